The `BoundValuesAreStoredUnchangedAsUtf8` test covers three subjects in one body: how bound values are stored, how a query reads a row back, and how a statement behaves after a failed step. The comment above it describes only the last of these. A fatal failure early in the body also keeps the later checks from running. Each subject should be a test of its own, without repeating the setup or the reads of "a.db", and with every present check and expected value kept. These tests may move to another suite name, as long as it still begins with `DatabaseFrontend`.

`BoundValuesAreStoredUnchangedAsUtf8` opens an empty "a.db", creates table `T`, inserts one row with bound values and then checks three separate things. First it reads the stored bytes through `QueryFile`. Then it prepares a `SELECT` and checks the columns of the row. Finally it prepares an `INSERT`, makes it fail on the `UNIQUE` column and checks that it works again. The name covers the first part, while the comment above the test, about a failed step and the end of the rows, covers the other two.

This matters most when something breaks. The query part relies on `ASSERT_TRUE` for `Prepare`, `Start` and `NextRow`, and a failed `ASSERT_TRUE` leaves the test body at once. Suppose `query.Start({tricky})` returns false. Under the present lines the test stops there, so nothing is learned about the `INSERT` that fails and recovers, although that statement does not depend on the query. The report also names a test about UTF-8 storage, which points the reader at the wrong subject.

Splitting the body alone would mean copying the open, the `CREATE TABLE`, the insert and the two sample texts into three tests. I therefore put that setup in a fixture, `DatabaseFrontendTable`, and let the three tests begin from the same row. The path to "a.db" is already spelled out in two `QueryFile` calls here, so the fixture also gets a small `Rows` method that takes only the SQL.

I considered a free function that opens the file, creates the table and returns a `bool`. It would fold three assertions into one, and a failure would no longer say which step went wrong. With `SetUp`, the three `ASSERT_TRUE` lines stay separate, and GoogleTest skips the test body when one of them fails. `DatabaseTest` in the shared test header is already a fixture that holds a `TestFolder`, so the form is familiar in this test code.

The fixture cannot simply be called `DatabaseFrontend`. GoogleTest requires all tests of a suite to use the same fixture class, and the neighbouring tests are plain `TEST(DatabaseFrontend, ...)`. Other test files may use that suite name too, which would have to be checked first. A separate suite name avoids the question, and a filter such as `DatabaseFrontend*` still selects the moved tests. A filter that spells out the full old name of the storage test would need the new suite name.

Lifetimes need some care. Today `folder` is declared before `file`, so the connection is closed before the folder is removed. I keep that order in the members `folder_` and `file_`, because members are destroyed in reverse order of declaration. The statements stay local to the test bodies, so they are finished before the fixture, and with it the connection, is destroyed. For the same reason I leave `StatementOutlivingItsFileStillFinishes` as it is: its name says that its statement outlives the file, which is the opposite of what this fixture arranges.

The expected values do not change. For the sample row, `SELECT A, hex(B) FROM T` gives `O'Brien'); DROP TABLE T; --|4AC3BC7267656E20E5908DF09F9880` under the present lines, and it gives the same through `Rows`. The `INSERT` test still starts with that row in the table. After "one" succeeds, a second "one" is refused and "two" succeeds, so the query ordered by rowid returns the tricky text, "one" and "two", in that order, both before and after. Had I started that test from an empty table, the expected list would have lost its first entry, and with it a small check that the earlier row survives.

One thing does shift. The attempt to bind two values to a statement with one parameter now runs only in the storage test, whereas today it comes before the query and the later inserts on the same connection. It is expected to fail, and the storage test still reads the table right after it and expects exactly the one row. A refused call that left a row behind would therefore still be caught.

The comments have to follow the split. The old one combines two claims, so I divide it: the query test says that running out of rows is no failure, which `EXPECT_FALSE(query.Failed())` pins down, and the insert test says that a failed step is reported and the statement runs on after it. Together, the three tests should keep every assertion of the present body, with the setup assertions now made once in `SetUp` and run before each of them.

@@ -7,6 +7,23 @@
 #include "database_files.h"
 
 namespace {
+
+// Table T in a new "a.db", holding one row: the two texts below, inserted as bound values.
+class DatabaseFrontendTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file_.Open(folder_.EmptyFile("a.db")));
+    ASSERT_TRUE(file_.Execute(u"CREATE TABLE T (A TEXT UNIQUE, B TEXT)"));
+    ASSERT_TRUE(file_.Execute(u"INSERT INTO T (A, B) VALUES (?1, ?2)", {tricky_, accented_}));
+  }
+  // A query's rows as another connection reads them from the file.
+  std::vector<std::string> Rows(const std::string& sql) const { return QueryFile(folder_.Path("a.db"), sql); }
+
+  const Text tricky_ = u"O'Brien'); DROP TABLE T; --";
+  const Text accented_ = u"J\u00FCrgen \u540D\U0001F600";
+  TestFolder folder_;
+  DatabaseFile file_;  // after the folder, so that it closes before the folder is removed
+};
 
 // An empty file, as start-up makes it, is an empty database, also at a path beyond ASCII.
 TEST(DatabaseFrontend, OpenNeverCreatesAFileTakesAnEmptyOneAndATextFileRunsNothing) {
@@ -30,39 +47,37 @@
   EXPECT_FALSE(file.Execute(u"CREATE TABLE T (A TEXT)"));
 }
 
-// A failed step is told apart from the end of the rows, and the statement runs on after it.
-TEST(DatabaseFrontend, BoundValuesAreStoredUnchangedAsUtf8) {
-  TestFolder folder;
-  DatabaseFile file;
-  ASSERT_TRUE(file.Open(folder.EmptyFile("a.db")));
-  ASSERT_TRUE(file.Execute(u"CREATE TABLE T (A TEXT UNIQUE, B TEXT)"));
-  const Text tricky = u"O'Brien'); DROP TABLE T; --";
-  const Text accented = u"J\u00FCrgen \u540D\U0001F600";
-  ASSERT_TRUE(file.Execute(u"INSERT INTO T (A, B) VALUES (?1, ?2)", {tricky, accented}));
-  EXPECT_FALSE(file.Execute(u"INSERT INTO T (A) VALUES (?1)", {u"a", u"b"})) << "more values than parameters";
+TEST_F(DatabaseFrontendTable, BoundValuesAreStoredUnchangedAsUtf8) {
+  EXPECT_FALSE(file_.Execute(u"INSERT INTO T (A) VALUES (?1)", {u"a", u"b"})) << "more values than parameters";
   // hex() shows the stored bytes: UTF-8, not UTF-16 and not escaped.
-  EXPECT_EQ(QueryFile(folder.Path("a.db"), "SELECT A, hex(B) FROM T"),
+  EXPECT_EQ(Rows("SELECT A, hex(B) FROM T"),
             std::vector<std::string>{"O'Brien'); DROP TABLE T; --|4AC3BC7267656E20E5908DF09F9880"});
+}
 
+// The end of the rows is no failure.
+TEST_F(DatabaseFrontendTable, QueryReadsTheRowBackAndNoValueAsEmpty) {
   DatabaseStatement query;
-  ASSERT_TRUE(query.Prepare(file, u"SELECT A, B, NULL FROM T WHERE A = ?1"));
-  ASSERT_TRUE(query.Start({tricky}));
+  ASSERT_TRUE(query.Prepare(file_, u"SELECT A, B, NULL FROM T WHERE A = ?1"));
+  ASSERT_TRUE(query.Start({tricky_}));
   ASSERT_TRUE(query.NextRow());
-  EXPECT_EQ(query.ColumnText(0), tricky);
-  EXPECT_EQ(query.ColumnText(1), accented);
+  EXPECT_EQ(query.ColumnText(0), tricky_);
+  EXPECT_EQ(query.ColumnText(1), accented_);
   EXPECT_EQ(query.ColumnText(2), u"");  // NULL
   EXPECT_EQ(query.ColumnText(3), u"");  // past the last column
   EXPECT_EQ(query.ColumnText(-1), u"");
   EXPECT_FALSE(query.NextRow());
   EXPECT_FALSE(query.Failed());
+}
 
+// A failed step is reported as one, and the statement runs on after it.
+TEST_F(DatabaseFrontendTable, StatementRunsOnAfterAFailedStep) {
   DatabaseStatement insert;
-  ASSERT_TRUE(insert.Prepare(file, u"INSERT INTO T (A) VALUES (?1)"));
+  ASSERT_TRUE(insert.Prepare(file_, u"INSERT INTO T (A) VALUES (?1)"));
   EXPECT_TRUE(insert.Execute({u"one"}));
   EXPECT_FALSE(insert.Execute({u"one"}));
   EXPECT_TRUE(insert.Failed());
   EXPECT_TRUE(insert.Execute({u"two"}));
-  EXPECT_EQ(QueryFile(folder.Path("a.db"), "SELECT A FROM T ORDER BY rowid"), (std::vector<std::string>{TextToUtf8(tricky), "one", "two"}));
+  EXPECT_EQ(Rows("SELECT A FROM T ORDER BY rowid"), (std::vector<std::string>{TextToUtf8(tricky_), "one", "two"}));
 }
 
 TEST(DatabaseFrontend, StatementOutlivingItsFileStillFinishes) {
